When a child process in the two-process token tests goes wrong, the failure output gives only a bare number such as 2, 3 or -1, next to the source text of the code the child ran. To learn what happened, a reader has to look up that number in the test source. A failed check on how a child or the parent's own reservation run ended should say in words which side failed and how: an exception, files that could not be opened, no id handed out, the time limit, or a child that could not be started. What counts as success must stay the same.

The tests compare the result of a child process with zero. InChild and WaitChild give an int, and the assertions are plain ASSERT_EQ or EXPECT_EQ against 0. That check is right, but the text it prints on failure is poor. The reader sees that 0 was expected and 2 arrived, and nothing says what 2 stands for.

The meanings are spread over the file. The catch-all handler in the child sets code to 2. The reservation body returns 3 when the lock file or the id list cannot be opened, and it sets rc to 4 when BeginCreateNoLocks gives a null id. The comment over WaitChild says that -1 means the child had to be killed at the time limit. These numbers are therefore a small vocabulary that only the source explains.

The three tests with a single child have a second problem. The whole lambda stands inside the ASSERT_EQ argument, and googletest prints the source text of the argument when the check fails. The one useful value then sits beside several lines of code about counters and files. In the test that changes the object, that is the entire body from AdvanceCounter to UpdateBinary.

I want the wording in one place, so I add EndedWell, which takes the name of the side that ran and its code, and returns a testing::AssertionResult. Zero gives success. Any other value gives a failure whose text starts with the name and goes on with the reason. This is the usual googletest way to give a boolean check its own message, and EXPECT_TRUE and ASSERT_TRUE print that message without further help.

The alternative is to append a message with the stream operator at each assertion. That would need the code in a variable as well as a function that turns it into words, and each call site would have to remember to use both. Printing from the child to stderr is another option, but a killed child cannot report its own end, and the output of two processes would mix. The parent holds the exit code in every case, so the parent is the right place to explain it.

The numbers get names: kEndThrew is 2, kEndNoFiles is 3, kEndNoId is 4 and kEndKilled is -1. I keep the existing values, so each code still means what it means today. The names matter because the places that produce the codes are far from the switch that explains them. With a shared constant, a code and its explanation cannot drift apart unnoticed. Zero stays a literal, since it is the ordinary exit status for success.

One case would make the new text misleading if I ignored it. StartChild calls fork, and fork gives -1 when it fails. That value probably travels on to WaitChild as the pid, and from there to ExitStatusWithin, which is written for a real child. If the answer came back as -1, the message would claim that a child was killed at the time limit although no child existed. WaitChild therefore answers kEndNotStarted, which is -2, for a negative pid before it waits for anything. The result is still not zero, so the test still fails, but now for the stated reason.

Take a child in the reservation test that cannot open the lock file. At present its body returns 3, and EXPECT_EQ(0, WaitChild(pid)) reports 0 against 3. With EndedWell the same 3 gives the message "the child could not open the lock file or the id list". If the parent's own run returns 3, the message begins with "the parent" instead. Both sides run the same body in that test, so naming the side is half of the information.

Now take the child that changes the watched object, and let one of its token calls throw. The handler sets the code to 2 and the child exits with it. Today the assertion shows 2 together with the text of the lambda. Under the new lines the result is first stored in a local code variable, and the check prints EndedWell applied to that variable, with "the child changing the object threw an exception". When the child returns 0, both forms pass and the test continues with the same checks on watched.

A code outside this vocabulary must not disappear. The default branch prints "ended with code" followed by the number, so an unexpected exit status is still reported exactly. How ExitStatusWithin reports a child that dies from a signal of its own still has to be checked. If it also used -1 there, the wording about the time limit would be too narrow, but the existing comment names only the kill at the limit, and I follow that.

Nothing becomes looser. The three single-child tests used ASSERT_EQ and get ASSERT_TRUE, so they still stop before they look at an object the child may never have touched. The reservation test used EXPECT_EQ twice and gets EXPECT_TRUE twice. The parent therefore still reserves first, and it still waits for the child even if its own run fails. The condition is equality with zero before and after.

The existing tests are enough to pin down the success path, since each of them passes through EndedWell with code 0. I do not add a test of the messages themselves, because that would mostly repeat the strings of the switch. What deserves care in review is that each named code is the one its producer uses: kEndThrew in the handler, kEndNoFiles after the failed open, and kEndNoId for the null id.

@@ -30,6 +30,37 @@
 std::string TempPath(const char* what)
 {
     return "/tmp/" + UniqueName(what);
+}
+
+// How a body can end other than well (0): its own codes, then what waiting
+// for a child gives when there is no exit code.
+constexpr int kEndThrew = 2;
+constexpr int kEndNoFiles = 3;
+constexpr int kEndNoId = 4;
+constexpr int kEndKilled = -1;
+constexpr int kEndNotStarted = -2;
+
+// Whether a body ended with 0; if not, the failure text says who ran it and
+// what went wrong.
+::testing::AssertionResult EndedWell(const char* who, int code)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << who << " ";
+    switch (code) {
+    case kEndThrew:
+        return failure << "threw an exception";
+    case kEndNoFiles:
+        return failure << "could not open the lock file or the id list";
+    case kEndNoId:
+        return failure << "was given no data-object id";
+    case kEndKilled:
+        return failure << "was killed at the time limit";
+    case kEndNotStarted:
+        return failure << "could not be started";
+    default:
+        return failure << "ended with code " << code;
+    }
 }
 
 // Starts body in a child process with its own token over the shared card.
@@ -49,14 +80,17 @@
         TokenKit::Other other = kit.SecondToken(&card);
         code = body(*other);
     } catch (...) {
-        code = 2;
+        code = kEndThrew;
     }
     _exit(code);
 }
 
-// The child's exit code; -1 when it had to be killed at the time limit.
+// The child's exit code; kEndKilled when it had to be killed at the time
+// limit, kEndNotStarted when the fork gave no child.
 int WaitChild(pid_t pid)
 {
+    if (pid < 0)
+        return kEndNotStarted;
     return TestSupport::ExitStatusWithin(pid, std::chrono::seconds(60));
 }
 
@@ -98,16 +132,17 @@
 
 TEST_F(TwoProcessTest, ObjectChangedElsewhereBecomesInvalid)
 {
-    ASSERT_EQ(0, InChild(kit, image, [](TokenDouble& t) {
-                  const unsigned long counter = AdvanceCounter(t);
-                  const Bytes changed = ImageOf(t, *LabelledObject(t, "changed", 0, counter), kWatched);
-                  const FidInCNSPathDFFID file(CnsLayout::ScopeDir(2), kWatched);
-                  t.Api().DeleteFile(file);
-                  t.Api().CreateBinary(file, static_cast<unsigned short>(changed.size()),
-                                       CEFAccessCondition(CnsLayout::EFAccess(2)));
-                  t.Api().UpdateBinary(file, 0, static_cast<unsigned short>(changed.size()), changed.data(), false);
-                  return 0;
-              }));
+    const int code = InChild(kit, image, [](TokenDouble& t) {
+        const unsigned long counter = AdvanceCounter(t);
+        const Bytes changed = ImageOf(t, *LabelledObject(t, "changed", 0, counter), kWatched);
+        const FidInCNSPathDFFID file(CnsLayout::ScopeDir(2), kWatched);
+        t.Api().DeleteFile(file);
+        t.Api().CreateBinary(file, static_cast<unsigned short>(changed.size()),
+                             CEFAccessCondition(CnsLayout::EFAccess(2)));
+        t.Api().UpdateBinary(file, 0, static_cast<unsigned short>(changed.size()), changed.data(), false);
+        return 0;
+    });
+    ASSERT_TRUE(EndedWell("the child changing the object", code));
     EXPECT_TRUE(kit.token->ShouldObjectBeUpdatedFromToken(watched.get()));
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, Rv([&] { kit.token->CheckAndUpdateObjectFromToken(watched.get(), false); }));
     EXPECT_FALSE(watched->IsValid());
@@ -115,13 +150,14 @@
 
 TEST_F(TwoProcessTest, ObjectDeletedElsewhereBecomesInvalid)
 {
-    ASSERT_EQ(0, InChild(kit, image, [](TokenDouble& t) {
-                  BaseObjectId id(kWatched, IObjectId::ScopePublic, "");
-                  unsigned long counter = 0;
-                  t.Admin(IFileSystem::DataObject).BeginRemoveNoLocks(IObjectId::ScopePublic, nullptr, id, counter);
-                  t.Api().DeleteFile(FidInCNSPathDFFID(CnsLayout::ScopeDir(2), kWatched));
-                  return 0;
-              }));
+    const int code = InChild(kit, image, [](TokenDouble& t) {
+        BaseObjectId id(kWatched, IObjectId::ScopePublic, "");
+        unsigned long counter = 0;
+        t.Admin(IFileSystem::DataObject).BeginRemoveNoLocks(IObjectId::ScopePublic, nullptr, id, counter);
+        t.Api().DeleteFile(FidInCNSPathDFFID(CnsLayout::ScopeDir(2), kWatched));
+        return 0;
+    });
+    ASSERT_TRUE(EndedWell("the child deleting the object", code));
     EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, Rv([&] { kit.token->ShouldObjectBeUpdatedFromToken(watched.get()); }));
     EXPECT_FALSE(watched->IsValid());
 }
@@ -129,10 +165,11 @@
 TEST_F(TwoProcessTest, ObjectLeftAloneIsReloadedAndStaysValid)
 {
     unsigned long moved = 0;
-    ASSERT_EQ(0, InChild(kit, image, [](TokenDouble& t) {
-                  AdvanceCounter(t);  // somebody changed something else
-                  return 0;
-              }));
+    const int code = InChild(kit, image, [](TokenDouble& t) {
+        AdvanceCounter(t);  // somebody changed something else
+        return 0;
+    });
+    ASSERT_TRUE(EndedWell("the child advancing the counter", code));
     kit.token->ReadCacheCounter(moved, false);
     kit.card.resetCounters();
     EXPECT_TRUE(kit.token->ShouldObjectBeUpdatedFromToken(watched.get()));
@@ -155,7 +192,7 @@
         const int lock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0600);
         FILE* out = std::fopen(idsPath.c_str(), "a");
         if (lock < 0 || out == nullptr)
-            return 3;
+            return kEndNoFiles;
         for (int i = 0; i < 12; ++i) {
             flock(lock, LOCK_EX);
             unsigned long counter = 0;
@@ -163,7 +200,7 @@
                                 .BeginCreateNoLocks(IObjectId::ScopePublic, nullptr, nullptr, false, 0, counter, false);
             int rc = 0;
             if (id == nullptr) {
-                rc = 4;
+                rc = kEndNoId;
             } else {
                 const unsigned short value = static_cast<BaseObjectId*>(id)->GetId();
                 t.Api().CreateBinary(FidInCNSPathDFFID(CnsLayout::ScopeDir(2), value), 16,
@@ -181,8 +218,8 @@
         return 0;
     };
     const pid_t pid = StartChild(kit, image, reserveSome);
-    EXPECT_EQ(0, reserveSome(*kit.token));
-    EXPECT_EQ(0, WaitChild(pid));
+    EXPECT_TRUE(EndedWell("the parent", reserveSome(*kit.token)));
+    EXPECT_TRUE(EndedWell("the child", WaitChild(pid)));
 
     std::set<unsigned> ids;
     unsigned count = 0;
